The UI metrics come entirely from what the screens report. Some panels announce a wrong logical DPI, so buttons and text come out too small or too large, and a kiosk may get less room than the screen offers. Whoever installs the application can only fix this by rebuilding it.

Let the environment variables THEME_DPI (a number such as 120) and THEME_SCREEN_SIZE (such as 1024x600) replace the reported values when the application starts. An unusable value should be ignored with a warning. Without the variables nothing changes, and themes built from explicit screen values ignore them.

Screen::current() is where the live inputs are collected. It takes the DPI from logicalDotsPerInch() of the primary screen and the size from availableGeometry() of the first screen in the list. The clickable size S is dpi / 2.2 and the unit U is S / 10, so one wrong DPI figure distorts every length that is a multiple of S or U. Nothing between the screen and these formulas lets anyone correct the figure.

That matters because logical DPI is only what the platform announces. A panel that should use 120 but reports 96 gets S ≈ 43.64 where 120 / 2.2 ≈ 54.55 is wanted. The size has a similar weakness: a kiosk that shares the display with something else still receives the full available geometry. Without any screen, the size remains a default QSize, and the existing comment says that screenWidth and screenHeight then become -1.

I want the correction to act on the two inputs, not on individual metrics. The derived values keep their proportions only if they all come from the same DPI. An override for single map entries would need many names and would make it easy to produce a layout that does not fit together. With two inputs, two variables are enough: THEME_DPI and THEME_SCREEN_SIZE.

The right place is Screen::current(), after each value has been read. The Theme constructor that takes only a parent delegates to it, and the application shell creates its theme through that constructor, so the shell gets the overrides without any change. The overload that takes a Screen must stay independent of the environment. The QML control tests use it with 96.0 and 1920 by 1080, and a variable left over in a developer's shell should not be able to shift those metrics.

I also consider letting the shell build a Screen itself and pass it to the second constructor. That would work, but it would move the parsing away from the function that already decides which screen supplies which value. Any other caller of current() would then miss the correction. Qt's own QT_SCALE_FACTOR is no substitute either, because it scales the whole application and not just the numbers this theme starts from.

The two values need different parsing, so I write two small file-local functions, overrideDpi and overrideAvailableSize. Each takes the value by reference and leaves it alone unless the variable holds something usable. An unset variable and an empty one are treated alike: the function returns silently, and current() yields exactly what the screen or the default gave. This keeps existing installations as they are.

For the DPI I accept decimals, because a corrected figure need not be a whole number. I limit it to the range from 48 to 480, both ends included. A DPI of 0 would collapse S to 0, and a slip such as 1200 would give a clickable square of about 545, which makes the interface unusable. One detail needs care: QByteArray::toDouble accepts the text nan, and a NaN is neither below the minimum nor above the maximum. I therefore test that the value lies inside the range and negate that, so that NaN is rejected along with infinity.

For the size I split the text at a lower-case x and require exactly two parts, both of them positive integers. Thus 1024x600 is accepted, while 1024, 1024x, 1024x600x2 and 1024x-5 are not. The two dimensions are only accepted together, because half an override would combine a width from the variable with a height from the screen, and nobody would expect that from a malformed value.

A rejected value produces a qWarning that names the variable, repeats its text and states the expected form. Silence would be a poor choice here, since the person who sets the variable would see an unchanged interface and not know why. Aborting would be worse, because the reported screen values are still a reasonable basis to start from.

As an example, take a primary screen that reports 96 with an available area of 1920 by 1040, and set THEME_DPI=120 and THEME_SCREEN_SIZE=1024x600. At present both variables have no effect: current() returns 96 and 1920 by 1040, which gives S ≈ 43.64 and U ≈ 4.36. With the overrides it returns 120 and 1024 by 600, so S becomes about 54.55 and U about 5.45. With THEME_DPI=abc instead, the DPI stays at 96 and a warning appears, while the size override still applies, because the two are handled separately.

In a session without screens the overrides work too, since they run outside the conditions that check for a screen. THEME_SCREEN_SIZE then supplies real dimensions in place of the -1 values, and the comment about -1 has to mention that exception. The description at the top and the comment on the live constructor should also mention the variables, because both currently present the screen as the only source. The values are still computed once, so changing a variable while the application runs does not alter an existing theme.

Tests should call Theme::Screen::current() after qputenv and clear the variables afterwards. They should pin down that 120 and 1024x600 are taken over, that 48 and 480 are accepted as the limits, and that 0, 1200, nan and 1024x leave the reported values in place. A further case should set both variables, build a Theme from an explicit Screen and check that its clickableSize and screenWidth still follow that Screen.

@@ -4,12 +4,69 @@
  * S / 10. The fill methods then write named values into five property maps for QML. The maps are
  * children of the Theme, and their values are computed once; they do not follow later screen
  * changes.
+ *
+ * The environment variables THEME_DPI and THEME_SCREEN_SIZE replace what the screens report. Only
+ * Screen::current() reads them, so a Theme built from a fixed Screen ignores them.
  */
 #include "theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlPropertyMap>
 #include <QScreen>
+
+namespace {
+
+// For panels that announce a wrong DPI, and for kiosks that get less room than the screen offers.
+constexpr char dpiVariable[] = "THEME_DPI";
+constexpr char screenSizeVariable[] = "THEME_SCREEN_SIZE";
+
+// A DPI outside this range is taken for a typing error; it would make the interface unusable.
+constexpr double minimumDpi = 48.0;
+constexpr double maximumDpi = 480.0;
+
+// Replaces dpi with the number in THEME_DPI, for example "120" or "106.5". An unset or empty
+// variable changes nothing; an unusable value changes nothing either, but is reported.
+void overrideDpi(qreal& dpi)
+{
+    const QByteArray text = qgetenv(dpiVariable).trimmed();
+    if (text.isEmpty())
+        return;
+
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", which only fails a test for being inside the range.
+    const bool inRange = value >= minimumDpi && value <= maximumDpi;
+    if (!ok || !inRange) {
+        qWarning("Ignoring %s=\"%s\": expected a number from %g to %g", dpiVariable,
+                 text.constData(), minimumDpi, maximumDpi);
+        return;
+    }
+    dpi = value;
+}
+
+// Replaces size with the one in THEME_SCREEN_SIZE, for example "1024x600". Both dimensions are
+// taken over together or not at all; unusable values are reported as for the DPI.
+void overrideAvailableSize(QSize& size)
+{
+    const QByteArray text = qgetenv(screenSizeVariable).trimmed();
+    if (text.isEmpty())
+        return;
+
+    const QList<QByteArray> parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        qWarning("Ignoring %s=\"%s\": expected a width and a height such as 1024x600",
+                 screenSizeVariable, text.constData());
+        return;
+    }
+    size = QSize(width, height);
+}
+
+} // namespace
 
 Theme::Screen Theme::Screen::current()
 {
@@ -17,15 +74,19 @@
     // Without any screen (a headless session) the defaults keep every metric usable.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         screen.dpi = primary->logicalDotsPerInch();
+    overrideDpi(screen.dpi);
+
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With no screen at all the size stays a default QSize, so screenWidth and screenHeight become
-    // -1.
+    // -1 unless THEME_SCREEN_SIZE supplies them.
     if (!screens.isEmpty())
         screen.availableSize = screens.first()->availableGeometry().size();
+    overrideAvailableSize(screen.availableSize);
     return screen;
 }
 
-// Reads the live screen; the Screen overload takes fixed inputs instead.
+// Reads the live screen and applies the environment overrides; the Screen overload takes fixed
+// inputs instead.
 Theme::Theme(QObject* parent) : Theme(Screen::current(), parent) {}
 
 // These initializers depend on the header declaring m_dpi, m_clickableSize and m_unit in that
